The random-edit test of DocumentoQuadro compares the document only after the whole history has been undone, and again after it has all been redone. An undo step that puts back the wrong content can be hidden by a later one and still pass, although a user who presses undo once would see it. We want the test to check the document byte for byte at each step in both directions, and to check that its amounts match its items there. A refused edit must also be shown to leave the document and its history alone. A failure should say which step went wrong.

The test takes the bytes of the opened document in aperto, makes random edits, and takes the bytes again in dopo. It then empties the undo stack in a single while statement and compares the result with aperto, and does the same with redo and dopo. Only the two ends of the history are compared, and no state in between is looked at.

That matters because undo steps of the same item overlap. Suppose an item stands at 1000 cents, one edit sets it to 500 and the next sets it to 700. If undoing the second edit wrongly left 700, undoing the first would still write 1000, and the comparison with aperto would pass. With the bytes kept for each step, the first undo lands on index 1, where the recorded document holds 500, so the comparison fails there. A step of the items holds only what its edit changed, so restoring too little is exactly the kind of mistake this test should be able to see.

The record is a list of byte arrays, passi, whose position k holds the document when the history's index is k. Position 0 is aperto. After each pass of the edit loop I compare d.storia().index() with passi.size(): they are equal exactly when one new step has been pushed, and the current bytes are then appended. For example, after the first accepted edit the index is 1 and the list still has one entry, so the second entry is added. After a pass that pushes nothing, the index is still one less than the size and the list stays as it is.

The same place can pin down what happens when nothing is pushed. The document promises that a refused edit changes nothing and that bringing another phase into the window does not change the document. So after every pass the current bytes must equal the last recorded ones, and the index plus one must equal the size of the list. When a step has been pushed, the edit must not have returned a message. These checks also keep the record honest, because an unrecorded change would otherwise make a later undo look wrong at the wrong step.

Bytes alone do not cover what the user reads in the window, since the amounts come from a separate evaluation that undo and redo have to recompute. After each undo and redo I evaluate d.quadro() anew with d.riferimenti() through valuta, and compare the total and the amounts by code with d.valutazione(). I use valuta and not ricalcola because valuta takes the items as they stand: it needs no copy to modify, and it does not set the absorbing item again, which could hide an amount left wrong. I do not compare against a total saved with each step, because changing the phase in the window changes which total is shown without adding a step.

An alternative would be to replay the edits on a second document and compare the two. That would need the random choices stored and repeated, and it would test the edits more than the history. Keeping the bytes is simpler, and the draws from the generator stay as they are, so the sequence of edits is the same as today. The cost is one written document per step, which should be small for the framework this test opens.

The history must not have dropped any step, or the positions in passi would no longer match the index. The existing ASSERT_LE against DocumentoQuadro::kPassiConservati stays, and the check inside the loop would also fail if the index stopped growing while edits were still being pushed. The final comparisons with aperto and dopo and the check on modificato() stay too, since they state the overall promise plainly.

Inside the two loops I use ASSERT_TRUE on an equality, so the test stops at the first wrong step and does not repeat the same failure down the whole history, nor print the compared arrays. The message gives the name of the step, taken from undoText() or redoText() before moving, and the index reached. The comment at the top of the file describes what this test covers, so it has to mention the check of each step and its amounts.

@@ -1,6 +1,7 @@
 // The framework's document as a long session uses it: random edits of every
-// kind undone back to the opened file byte for byte and redone, the memory a
-// thousand edits of a twenty-thousand-item framework take, and a file the
+// kind undone back to the opened file and redone, each step byte for byte and
+// with its amounts up to date, the memory a thousand edits of a
+// twenty-thousand-item framework take, and a file the
 // program opened always saving into one it opens again.
 #include <gtest/gtest.h>
 
@@ -87,12 +88,22 @@
     return p;
 }
 
+// Whether the amounts the document gives are those of its items as they
+// stand, evaluated anew.
+bool importiAggiornati(const DocumentoQuadro& d) {
+    const auto esito = valuta(d.quadro(), d.riferimenti());
+    const auto* v = std::get_if<Valutazione>(&esito);
+    return v && v->totale == d.valutazione().totale && v->importi == d.valutazione().importi;
+}
+
 TEST(DocumentoQuadro, ModificheACasoAnnullateRidannoIlFileApertoByteAByte) {
     QTemporaryDir dir;
     const QString percorso = scrivi(dir, "strade.varimo", scriviFasi(grande(2, 60)));
     DocumentoQuadro d;
     ASSERT_FALSE(d.apri(percorso));
     const QByteArray aperto = scriviFasi(d.fasi());
+    // The document's bytes at each index of the history: at 0, as opened.
+    QList<QByteArray> passi{aperto};
     std::mt19937 caso(20261208);
     auto tra = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(caso)); };
     int fatte = 0;
@@ -149,14 +160,37 @@
             }
         }
         if (!e) ++fatte;
+        // An edit adds one step at most; without a step (a refused edit,
+        // another phase in the window) the document is as it was.
+        const QByteArray ora = scriviFasi(d.fasi());
+        if (d.storia().index() == passi.size()) {
+            ASSERT_FALSE(e) << "modifica " << k;
+            passi.append(ora);
+        }
+        ASSERT_EQ(d.storia().index() + 1, passi.size()) << "modifica " << k;
+        ASSERT_TRUE(ora == passi.last()) << "modifica " << k;
     }
     ASSERT_GT(fatte, 150);
     ASSERT_LE(d.storia().count(), DocumentoQuadro::kPassiConservati);
     const QByteArray dopo = scriviFasi(d.fasi());
-    while (d.storia().canUndo()) d.storia().undo();
+    while (d.storia().canUndo()) {
+        const std::string nome = d.storia().undoText().toStdString();
+        d.storia().undo();
+        const int passo = d.storia().index();
+        ASSERT_TRUE(scriviFasi(d.fasi()) == passi[passo])
+            << "annullata «" << nome << "», passo " << passo;
+        ASSERT_TRUE(importiAggiornati(d)) << "annullata «" << nome << "», passo " << passo;
+    }
     EXPECT_EQ(scriviFasi(d.fasi()), aperto);
     EXPECT_FALSE(d.modificato());
-    while (d.storia().canRedo()) d.storia().redo();
+    while (d.storia().canRedo()) {
+        const std::string nome = d.storia().redoText().toStdString();
+        d.storia().redo();
+        const int passo = d.storia().index();
+        ASSERT_TRUE(scriviFasi(d.fasi()) == passi[passo])
+            << "ripetuta «" << nome << "», passo " << passo;
+        ASSERT_TRUE(importiAggiornati(d)) << "ripetuta «" << nome << "», passo " << passo;
+    }
     EXPECT_EQ(scriviFasi(d.fasi()), dopo);
 }
 
